The tests of the SPOOL register check refused runs more loosely than they should. They try the numbering once its last number is already taken, but not the step where that last number is given out. When a spool file cannot be written, the follow-up run is only checked for leaving one row, whatever that row holds. A missing RPT folder is never put back. Please cover both limits, another code's exhausted sequence, and recovery after a failed write or a missing folder, so that numbering mistakes and damaged rows show up. The program itself must not change.

The fixture has one declaration, a `run()` that sends the same record each time, and the `host`. A refused run is checked by hand: call `run()`, keep the result in `r`, and compare `r.exitCode` with 1. That tells me the program stopped, but it does not tell me whether the rows already in SPOOL are intact. For a register, that second question matters as much as the first.

The recovery after a failed write shows the weakness most clearly. Once the folder standing in the way is removed, the test runs again and checks `host.spoolRows().size()` against `1u`. A row with sequence `000002`, or with file name `00000002.PRN`, passes that check just as well as the right one. Yet the comment above it says that the same name is used again because the rolled-back row left the register empty. The assertion should say what the comment says.

The two limit tests have a different gap. One starts with `99999999.PRN` already registered, and the other inserts sequence `2147483647` before the refused run. Both show that the last number has no successor. Neither shows that the last number can itself be handed out. If the limit were compared one step too early, both tests would still see a refusal, apart from the number that the message text quotes.

So I want to start one below each limit. With `99999998.PRN` registered, the next run must succeed and store `99999999.PRN`, and only the run after it may stop with message 515. With sequence `2147483646` registered under RP0019, the next run must store `2147483647`, and the one after it must stop with message 517. Each test thus pins the successful and the refused side of its boundary in one go.

These expectations follow from what the tests already demand. The message for 515 names 99999999 as the last file number, and the one for 517 names 2147483647 as the last sequence for RP0019. A number that the program calls the last one must be usable. As text, `2147483647` has ten characters, and Secuencia is a Text(10) as far as I know, so it should fit the column.

The comment in the sequence test also promises no jam for the other codes, but the row inserted right below it belongs to RP0019, the code that the run itself uses. I can check that promise from the other side. If RP0018 holds `2147483647` with file `00000001.PRN`, a run for RP0019 must still succeed. It gets sequence `000001`, because its own code has no rows, and file `00000002.PRN`, because file numbers count over the whole register.

For the refusals I prefer one fixture method, `runAndExpectRefusal()`, to further hand-written checks. It reads `host.spoolRows()` before the run, expects exit code 1, and compares the register afterwards with what it read. A row count alone would miss a run that deletes one row and adds another, or one that overwrites a field. The comparison covers the six fields that `spoolRows()` returns, which leaves out the date.

The snapshot has one limit of its own: if the setup inserted nothing, an empty register would equal an empty register. That is why the existing checks on transcripts and contents stay as they are, and why the new limit tests compare the full register with expected rows before they provoke the refusal. The method adds a check to the two existing limit tests and replaces only their exit-code comparison, which it repeats.

To write whole rows without long literals, I add two small static functions to the fixture. `otherRow` gives the text for a row inserted with `spoolRow`, so it ends in `|OTRO|20999999999|6`. `runRow` gives the text for a row that a run registers, so it starts with `RP0019|` and ends in `|ADMIN|20123456789|6`. An alternative is to query just Secuencia and Archivo for ADMIN, but that leaves the other user's rows unchecked in the very tests that are about the register as a whole.

Order matters when whole registers are compared. `spoolRows()` returns the rows in file order. In the new tests the inserted row always has the lower file number and also comes first, so the expected order is the same whether it means file name or insertion.

The present write-failure test works on an empty register, so it cannot show that older rows survive. I add a case with RP0019 at `000003` and `00000041.PRN`, and a folder named `00000042.PRN` in RPT. The run must be refused with message 75 and a cause naming `00000042.PRN`, and RPT must hold only that folder. After the folder is removed, the next run must register `000004` with `00000042.PRN`. If the failed run used up a number, the result would be `000005` or `00000043.PRN`, and the comparison would fail.

The missing-folder test stops once it has seen an empty register. I extend it by creating RPT again and running once more, with `runRow("000001", "00000001.PRN")` as the only expected row. This shows that the refusal leaves nothing behind that blocks or shifts the next run. I do not add an expectation about TMP there, because nothing around that test says what the folder holds at that point.

In the two new limit tests, the transcript is compared after one successful run and one refused run, with a single box expected. The existing sequence test probably relies on the same behaviour, since it also expects one box after an earlier success. In the file-number test I also check that RPT still holds `0661202400100000001.PRN` and `99999999.PRN`, so a refusal that removed the earlier run's files would be caught.

Nothing beyond these tests has to change. The additions use only `ReportHost`, the support functions and `std::filesystem`, all of which are already in use here, so no new include is needed. I leave out a recovery after the exhausted numbers: it would mean deleting rows through `host.sql`, and whether the engine's dialect accepts that statement would have to be checked first.

@@ -42,6 +42,26 @@
     host.addDeclaration("20123456789", "Null", "Null", "EMPRESA SAC", {{"146", "'10'"}});
   }
   RunResult run() { return host.sendsummary(record("20123456789")); }
+
+  // Runs once and checks that the run is refused: exit code 1, and the register row for row as
+  // it stood before.
+  void runAndExpectRefusal() {
+    const std::vector<std::string> before = host.spoolRows();
+    RunResult r = run();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(host.spoolRows(), before) << "a refused run changed the register";
+  }
+
+  // A row inserted with spoolRow(), as host.spoolRows() gives it back.
+  static std::string otherRow(const std::string& code, const std::string& sequence,
+                              const std::string& file) {
+    return code + "|" + sequence + "|" + file + "|OTRO|20999999999|6";
+  }
+  // The row run() registers, in the same form.
+  static std::string runRow(const std::string& sequence, const std::string& file) {
+    return "RP0019|" + sequence + "|" + file + "|ADMIN|20123456789|6";
+  }
+
   ReportHost host;
 };
 
@@ -99,8 +119,7 @@
 // one row, and neither folder gets a file.
 TEST_F(SendsummarySpool, FileNumberPastEightDigitsEndsTheRunWithNoRow) {
   host.sql({spoolRow("RP0018", "000001", "99999999.PRN")});
-  RunResult r = run();
-  EXPECT_EQ(r.exitCode, 1);
+  runAndExpectRefusal();
   EXPECT_EQ(host.transcript(),
             std::vector<std::string>{technicalError(
                 "515",
@@ -126,8 +145,7 @@
   // The greatest sequence 32 bits hold has no successor: a clear error,
   // nothing registered, and no jam for the other codes.
   host.sql({spoolRow("RP0019", "2147483647", "00000005.PRN")});
-  RunResult r = run();
-  EXPECT_EQ(r.exitCode, 1);
+  runAndExpectRefusal();
   EXPECT_EQ(host.transcript(),
             std::vector<std::string>{technicalError(
                 "517",
@@ -141,6 +159,50 @@
             (std::vector<std::string>{"00000004.PRN", "0661202400100000001.PRN"}));
 }
 
+// 99999998 still has a successor: one run gets 99999999.PRN, and only the run after it is refused.
+TEST_F(SendsummarySpool, LastFileNumberIsGivenOutBeforeARunIsRefused) {
+  host.sql({spoolRow("RP0018", "000001", "99999998.PRN")});
+  ASSERT_THAT(run(), testsupport::Succeeded()) << testsupport::readFile(host.transcriptPath());
+  EXPECT_EQ(host.spoolRows(),
+            (std::vector<std::string>{otherRow("RP0018", "000001", "99999998.PRN"),
+                                      runRow("000001", "99999999.PRN")}));
+
+  runAndExpectRefusal();
+  EXPECT_EQ(host.transcript(),
+            std::vector<std::string>{technicalError(
+                "515",
+                "El registro de informes no tiene más nombres de archivo de ocho cifras: el "
+                "último es 99999999.")});
+  // The files of the run that succeeded stay.
+  EXPECT_EQ(host.filesIn("RPT"),
+            (std::vector<std::string>{"0661202400100000001.PRN", "99999999.PRN"}));
+}
+
+// The same for the sequence: 2147483647 is given out once, and then there is no other.
+TEST_F(SendsummarySpool, LastSequenceIsGivenOutBeforeARunIsRefused) {
+  host.sql({spoolRow("RP0019", "2147483646", "00000001.PRN")});
+  ASSERT_THAT(run(), testsupport::Succeeded()) << testsupport::readFile(host.transcriptPath());
+  EXPECT_EQ(host.spoolRows(),
+            (std::vector<std::string>{otherRow("RP0019", "2147483646", "00000001.PRN"),
+                                      runRow("2147483647", "00000002.PRN")}));
+
+  runAndExpectRefusal();
+  EXPECT_EQ(host.transcript(),
+            std::vector<std::string>{technicalError(
+                "517",
+                "El registro de informes no tiene más números de secuencia para 'RP0019': "
+                "el último es 2147483647.")});
+}
+
+// RP0018 has no sequence left, which is nothing to RP0019: it starts at 000001.
+TEST_F(SendsummarySpool, LastSequenceOfAnotherCodeDoesNotStopTheRun) {
+  host.sql({spoolRow("RP0018", "2147483647", "00000001.PRN")});
+  ASSERT_THAT(run(), testsupport::Succeeded()) << testsupport::readFile(host.transcriptPath());
+  EXPECT_EQ(host.spoolRows(),
+            (std::vector<std::string>{otherRow("RP0018", "2147483647", "00000001.PRN"),
+                                      runRow("000001", "00000002.PRN")}));
+}
+
 TEST_F(SendsummarySpool, SpoolFileThatCannotBeWrittenLeavesNoRowAndNoFile) {
   // A folder stands where the file is to go: the row is rolled back and
   // nothing the run wrote stays.
@@ -161,7 +223,26 @@
   // With the folder gone, the same name is used again, because the rolled-back row left the
   // register empty.
   ASSERT_THAT(run(), testsupport::Succeeded());
-  EXPECT_EQ(host.spoolRows().size(), 1u);
+  EXPECT_EQ(host.spoolRows(), std::vector<std::string>{runRow("000001", "00000001.PRN")});
+}
+
+// With rows in the register already: they outlive the refusal, and the sequence and file number
+// of the rolled-back row go to the next run.
+TEST_F(SendsummarySpool, NumbersOfARolledBackRowGoToTheNextRun) {
+  host.sql({spoolRow("RP0019", "000003", "00000041.PRN")});
+  std::filesystem::create_directory(host.rpt("00000042.PRN"));
+  runAndExpectRefusal();
+  EXPECT_EQ(testsupport::oneBoxWithCause(
+                host.transcript(), technicalError("75", "Error de acceso a la ruta o el archivo"),
+                {"00000042.PRN"}),
+            "");
+  EXPECT_EQ(host.filesIn("RPT"), std::vector<std::string>{"00000042.PRN"});
+
+  std::filesystem::remove(host.rpt("00000042.PRN"));
+  ASSERT_THAT(run(), testsupport::Succeeded());
+  EXPECT_EQ(host.spoolRows(),
+            (std::vector<std::string>{otherRow("RP0019", "000003", "00000041.PRN"),
+                                      runRow("000004", "00000042.PRN")}));
 }
 
 TEST_F(SendsummarySpool, MissingReportFolderLeavesNoRow) {
@@ -175,6 +256,11 @@
                 {"RPT", testsupport::systemWords(ENOENT, 3)}),
             "");
   EXPECT_TRUE(host.spoolRows().empty());
+
+  // With the folder back, the next run starts the numbering as if the failed one had not been.
+  std::filesystem::create_directory(host.folder() + "/RPT");
+  ASSERT_THAT(run(), testsupport::Succeeded());
+  EXPECT_EQ(host.spoolRows(), std::vector<std::string>{runRow("000001", "00000001.PRN")});
 }
 
 }  // namespace
